Decrypting from the work area fails when a framed armour stands inside other text, such as a whole mail with a greeting and a signature. Everything except the marker lines is decoded, so the surrounding words spoil the sealed bytes. The user is then told that no valid key was found.

Decrypt should use what stands between a begin and an end marker line, and put the opened message in its place with the surrounding text kept. With several framed armours, the first one that a key pair opens is replaced and the others stay. Text without such surroundings, and file mode, should behave as today.

In window mode, TakeArmour reads the work area, splits it with TextLines, drops the marker lines with RemoveMarkerLines and saves every remaining line to MessageIn.txt. DecodeInput then decodes that whole file into SealIn.txt. The marker lines are treated as noise to delete, although they are the one thing in the text that says where the armour starts and stops.

Take a work area with five lines: "Hello", "=== BEGIN Vexa ENCRYPTION ===", "QUJD", "=== END Vexa ENCRYPTION ===" and "Bye". Under the present lines MessageIn.txt receives "Hello", "QUJD" and "Bye". All the letters of "Hello" and "Bye" belong to the base64 alphabet, and the decoder reads leniently, so they very probably become bits in front of and behind the real ones. The five letters of "Hello" are not a multiple of four, so even the alignment of "QUJD" is lost.

The sealed stream is then garbage from its first byte, and no pair can open it. Steps ends at kNoDecryptKeyNotice, which says that a valid decrypt key was not found. That points the user at the keys, while the real cause is a greeting above the armour. Pasting a whole mail is an ordinary thing to do, so I want this case to work.

The fix is to let the markers frame the armour. I walk the lines and remember the latest begin marker. When an end marker follows it with at least one line of content between them, I record the framed lines together with the lines before and after. Both spellings of each marker count, because RemoveMarkerLines already recognises both. In the example the recorded armour is just "QUJD", and that is all MessageIn.txt then holds.

The next question is what the window shows afterwards. Today SetWorkAreaText replaces the whole text with keysLine_ and the message below it. If I kept that, decrypting a mail would throw away the words around the armour, and any second armour with them. So the opened message goes where its armour stood. If the pair is self and bob and the message is "Hi", the example becomes "Hello", "--- Decrypt keys: self/bob ---", "Hi" and "Bye".

A mail thread may hold several framed armours. Joining them, as happens now, produces a stream that is at best readable up to the end of the first one. I try them in the order of the text and stop at the first that some pair opens. The others stay in the window with their markers, so pressing Decrypt again works on what is left, and an armour that no pair opens does not block the ones after it.

I considered opening every armour in one go. That would mean several opened messages in one run, each with its own partial state and its own scrub of Message.txt, while Steps is built around one keysLine_, one opened_ and one partly_. Opening one message per click fits those members as they are and still reaches each armour that the keys can open.

Plain input must not change. When nothing but blank lines or markers stands around the first frame, or when there is no complete frame at all, I return a single place holding all lines less the marker lines, with nothing before or after. That is exactly what the present lines save. An encased armour followed by a final line break therefore still writes the same MessageIn.txt, including its trailing CR LF, and the window still shows only the note and the message.

Nested markers need a little care. With a begin marker directly followed by its variant spelling, the latest begin wins, and the earlier one lands in the lines before. Because marker lines do not count as text in that check, such input is still treated as having nothing around it. An empty frame, with only blank lines between its markers, is not recorded, since there is nothing in it to decode.

The private signatures stay as they are, so TakeArmour cannot hand the places it found to Steps. Steps works them out again from the work area right after TakeArmour returns true, before decoding starts. The text is the same at that moment, so the first place matches the one just saved. The cost is one more split of the text, which is small next to a tool run. In file mode the list of places is empty, so the retry loop is never entered and the window text is composed as before.

Before each further attempt I hide the status panel, because the previous attempt probably left "Decrypting..." on it and DecodeInput creates its StepProgress with panelShown false. Then I save the next armour over MessageIn.txt and go through DecodeInput and OpenWithSomePair again. TakeArmour has already noted MessageIn.txt in written_, and DecodeInput notes SealIn.txt, so a failure in a later attempt should be scrubbed as one in the first is.

Each further attempt probably takes a fresh key list snapshot and tries the pairs from the start. That makes a thread of unopenable armours slow, but only in a case that today cannot succeed in any useful way. MessageIn.txt is now needed in three functions, so I give its path a small helper beside MessagePath.

Tests should pin the five-line example: MessageIn.txt holds only the framed line, and the window keeps the first and last line around the note and the message. Another should place two framed armours in the text with only the second openable, and check that the first is still there with its markers above the note. A third should decrypt two openable armours with two runs.

The unchanged cases deserve checks as well: an armour without markers, one framed with blank lines around it, and one framed by both marker spellings. For these, MessageIn.txt should equal all lines less the markers, and the window should begin with the note. When no pair opens any armour, the flow still ends at kNoDecryptKeyNotice and returns before SetWorkAreaText, so the work area keeps its text.

@@ -17,6 +17,8 @@
 #include "keys/CommandLines.h"
 #include "keys/KeyListSnapshot.h"
 
+#include <QList>
+
 #include <sodium.h>
 
 namespace desk {
@@ -26,6 +28,11 @@
 QString MessagePath()
 {
     return ProgramPath(workfile::kMessage);
+}
+
+QString ArmourPath()
+{
+    return ProgramPath(workfile::kMessageIn);
 }
 
 // The opened message as the work area's text: UTF-8 without a leading
@@ -41,6 +48,77 @@
     text.replace(u'\r', u'\n');
     if (text.endsWith(u'\n')) text.chop(1);
     return text;
+}
+
+// An armour in the work area's text, with the lines around it that stay in
+// the window when the opened message takes its place.
+struct ArmourPlace {
+    QStringList before;
+    QStringList armour;
+    QStringList after;
+};
+
+bool IsBeginMarkerLine(const QString& line)
+{
+    return line.contains(kBeginMarker) || line.contains(kBeginMarkerVariant);
+}
+
+bool IsEndMarkerLine(const QString& line)
+{
+    return line.contains(kEndMarker) || line.contains(kEndMarkerVariant);
+}
+
+// True when some line is neither blank nor a marker line.
+bool HoldText(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        if (!IsMarkerLine(line) && !TrimValue(line).isEmpty()) return true;
+    }
+    return false;
+}
+
+// The armours framed by a begin and an end marker line, in the order of the
+// text. Of several begin markers before an end marker the last one counts;
+// a frame around blank lines only is none.
+QList<ArmourPlace> FramedArmours(const QStringList& lines)
+{
+    QList<ArmourPlace> places;
+    qsizetype begin = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (IsBeginMarkerLine(lines.at(i))) {
+            begin = i;
+        } else if (begin >= 0 && IsEndMarkerLine(lines.at(i))) {
+            const QStringList framed = lines.mid(begin + 1, i - begin - 1);
+            if (HoldText(framed)) {
+                places << ArmourPlace{lines.mid(0, begin), framed, lines.mid(i + 1)};
+            }
+            begin = -1;
+        }
+    }
+    return places;
+}
+
+// Where the armours stand in the work area's text, at least one place: the
+// framed armours when other text stands around them (a mail, a thread of
+// several messages); otherwise the whole text less its marker lines, with
+// nothing around it.
+QList<ArmourPlace> ArmourPlaces(const QString& text)
+{
+    QStringList lines = TextLines(text);
+    const QList<ArmourPlace> framed = FramedArmours(lines);
+    if (!framed.isEmpty()) {
+        const ArmourPlace& first = framed.first();
+        if (HoldText(first.before) || HoldText(first.after)) return framed;
+    }
+    RemoveMarkerLines(lines);
+    return {ArmourPlace{{}, lines, {}}};
+}
+
+// The work area's text with the armour of the place, its frame included,
+// replaced by what is shown for it.
+QString TextInPlaceOf(const ArmourPlace& place, const QString& shown)
+{
+    return JoinLines(place.before + QStringList{shown} + place.after);
 }
 
 } // namespace
@@ -79,9 +157,22 @@
     keysLine_.clear();
     const bool fileMode = ui_.FileMode();
     if (!TakeArmour(fileMode, status)) return;
+    // TakeArmour has saved the first of these; there are none in file mode.
+    const QList<ArmourPlace> places =
+        fileMode ? QList<ArmourPlace>() : ArmourPlaces(ui_.WorkAreaText());
+    qsizetype at = 0;
     DecodeInput(status);
-
-    if (!OpenWithSomePair(status)) {
+    bool found = OpenWithSomePair(status);
+    // An armour no pair opens does not keep the ones after it closed.
+    while (!found && at + 1 < places.size()) {
+        ++at;
+        status.Hide();
+        SaveLines(ArmourPath(), places.at(at).armour);
+        DecodeInput(status);
+        found = OpenWithSomePair(status);
+    }
+
+    if (!found) {
         // File mode stays on, so the user can try again.
         status.Hide();
         ui_.Notice(kNoDecryptKeyNotice);
@@ -95,7 +186,10 @@
         ScrubMessage();
         return;
     }
-    ui_.SetWorkAreaText(below->isEmpty() ? keysLine_ : keysLine_ + u'\n' + *below);
+    const QString shown = below->isEmpty() ? keysLine_ : keysLine_ + u'\n' + *below;
+    // Text around the armour stays, other armours in it included: the next
+    // Decrypt works on those.
+    ui_.SetWorkAreaText(places.isEmpty() ? shown : TextInPlaceOf(places.at(at), shown));
     ui_.SwitchFileModeOff();
     ScrubMessage();
     // What was opened is shown or written; that it is not the whole
@@ -105,7 +199,7 @@
 
 bool DecryptFlow::TakeArmour(bool fileMode, StatusPanel& status)
 {
-    const QString armour = ProgramPath(workfile::kMessageIn);
+    const QString armour = ArmourPath();
     if (fileMode) {
         if (!TakeFileToWorkOn(ui_, status, kDecryptFileQuestion, armour)) return false;
         written_.Add(armour);
@@ -116,10 +210,10 @@
         ui_.Notice(kNoMessageToDecryptNotice);
         return false;
     }
-    QStringList lines = TextLines(text);
-    RemoveMarkerLines(lines);
+    const QList<ArmourPlace> places = ArmourPlaces(text);
     written_.Add(armour);
-    SaveLines(armour, lines);
+    // Steps goes on to the other places when no pair opens this one.
+    SaveLines(armour, places.first().armour);
     return true;
 }
 
@@ -141,7 +235,7 @@
 {
     StepProgress progress(status, kDecodingStatus, false);
     written_.Add(ProgramPath(workfile::kSealIn));
-    DecodeBase64File(ProgramPath(workfile::kMessageIn), ProgramPath(workfile::kSealIn), progress.Callback());
+    DecodeBase64File(ArmourPath(), ProgramPath(workfile::kSealIn), progress.Callback());
 }
 
 bool DecryptFlow::OpenWithSomePair(StatusPanel& status)
